The engine start benchmark shows what a run from the compiled copy costs against the installed engine, and what the single file costs against it, but not what making the copy costs or whether it is worth it. The copy and the single file are also timed in separate series, so their figures cannot safely be subtracted from each other. For both measured commands, I want an extra information-only result that sets the CPU time of making the copy against the CPU time each run from it saves, and says by which run the making is repaid. The existing results keep their wording and goal.

The benchmark today answers one question with a goal and one for information. The goal row compares the app's way, the compiled copy, with the installed engine, and the second row compares the single file itself with the installed engine. Both are ratios of wall time per run. Neither says anything about the price of the copy, although the `Release` constructor pays it when it calls `copy_.prepare()`. That call is not measured at all.

The missing figure matters because a copy is only a good bargain if enough runs use it. A user who updates the engine often gets a new copy each time, since copies are named after the content of the file. If the making costs as much as several runs save, the reader of the table should see that number next to the ratio that makes the copy look good.

The first decision is which time to count. `EngineCopy` is made in the background, and a run that finds no finished copy runs the file itself, so nobody waits for the making. Its wall time is therefore not a cost to the user, while its CPU time is real work for the machine. The saving has to be in the same unit, so I need CPU time per run as well. `run_ms` returns only wall time, so it has to return both.

The support header already offers `children_cpu_ms()`, which covers every child waited for so far, and `thread_cpu_ms()` for the calling thread. A small `CostMeter` takes the sum of the two when it is created and gives the difference later, together with the wall time. Including the thread matters for `prepare()`, because some of its work, such as hashing the file, probably happens in the calling thread and not in a child. For engine runs, the thread's share is only starting the process and reading its output, which applies equally to each side.

Order matters inside the meter. It reads the CPU time first and the wall clock last when it is created, and it reads the wall clock first in `spent()`. The wall interval therefore contains no more than the present one does: from just before the `ChildProcess` is constructed to just after `wait()` returns. The child has been reaped by the time `wait()` returns, so its CPU time is in the children's total when `spent()` reads it.

The second problem is the way the runs are grouped. `alternate` takes two callables, and `measure` calls it twice: first copy against installed, then file against installed. Copy and file therefore never share a round. Each ratio is fair on its own, because both of its sides alternate, but the saving is the file's figure minus the copy's, and these two come from different stretches of time. If the machine slows down between the two series, the drift goes straight into the difference.

I considered adding a third `alternate` call for file against copy. That would keep the helper, but every command would then need six runs per repetition for three distinct sides, and three pairs of figures would describe the same things. Putting all three sides into one round is simpler and cheaper: three runs per round instead of the present four, and each figure is comparable with the other two.

With three sides, an even or odd repetition no longer decides who goes first. The new `run_rounds` starts each round with the next side, using the index `(round + turn) % sides.size()`. Round 0 runs copy, file, installed and only warms the caches. Round 1 runs file, installed, copy, and round 2 runs installed, copy, file. `REPETITIONS` stays at 15, which is a multiple of three, so each side starts five counted rounds. I state that in a comment, because a later change to 16 would quietly break the balance.

A `Side` holds its label, its `EngineLaunch` and the two lists of figures. The launch is now worked out once per command instead of before every run. This is safe here because the constructor has already checked that `copy_.launch` gives a launch from the copy, and nothing in the benchmark replaces the scratch file afterwards. The cost of `launch` is not in the present figures either, since it is evaluated before `run_ms` starts its clock.

The payback itself is a division with one awkward case. Suppose the making takes 3000 ms of CPU time, the median run of the single file takes 900 ms and the median run from the copy takes 300 ms. Each run then saves 600 ms, and the new row says "repaid by run 5". With a saving of 700 ms, the quotient is about 4.3, and `std::ceil` gives run 5 again, because after four runs only 2800 ms have come back. For the same inputs, the present code prints two wall-time ratios and nothing about the 3000 ms.

The awkward case is a saving of zero or less. It is unlikely with a healthy copy, but a broken one could produce it, and dividing would then print infinity or a negative run number. `payback_row` checks `saved_ms > 0` and otherwise says "never repaid", which is the true answer. The wording "by run N" also avoids a plural that would be wrong when the number is one.

I measure the making once per release, at the call that the constructor already makes. Making the copy several times in fresh folders would give a median, but it would add a second path with failures of its own. CPU time is much less sensitive to cold file caches than wall time, and the result is rounded up to a whole run, so one measurement is good enough for a row without a goal. The row must not be read as more precise than that.

The two present rows keep their identifiers, texts, labels and limit, and still take medians of wall time. The new row carries the same identifier with two primes and goes through `information`, so it has no goal and cannot fail the benchmark. The commentary lines change their form, with one line per run that gives the wall and CPU time, but only lines starting with "RESULT" are read as the table. I still have to check that the script that prints the table does not expect a fixed number of rows. A failed run still marks the benchmark incomplete and moves on to the next command.

This is a benchmark program, so I do not plan a unit test for it. What deserves a check by hand is the arithmetic of `payback_row`: an exact quotient such as 3000 over 600, one that needs rounding up, and a saving that is zero or negative. In the output, each of the three labels should appear fifteen times per command, and the printed CPU time of a run should be of a plausible size next to its wall time. A CPU figure near zero would mean that the child was not counted when it was reaped.

@@ -3,11 +3,17 @@
 // installed as a distribution installs it: its package with compiled modules, started by a
 // small script. Debian's release is the one installed on this machine; a release Debian does
 // not carry, today's, is installed the same way into a scratch folder. For information, the
-// single file itself against the installed engine: what every run cost before the copy.
+// single file itself against the installed engine: what every run cost before the copy; and
+// the CPU time of making the copy against what each run from it saves, with the run by which
+// the making is repaid.
 // Every engine runs on Debian's python3, which the installed engine is bound to and which a
 // desktop's PATH finds first.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,24 +32,47 @@
 
 namespace {
 
-constexpr int REPETITIONS = 15;
+// A multiple of the three sides, so that each of them starts equally many counted rounds.
+constexpr std::size_t REPETITIONS = 15;
 constexpr double GOAL = 1.15;
 const QString DEBIAN_PYTHON = QStringLiteral("/usr/bin/python3");
 const QString DEBIAN_ENGINE = QStringLiteral("/usr/bin/yt-dlp");
 
-// The wall time of one run to its exit, its output read whole; nothing when it failed.
-std::optional<double> run_ms(const EngineLaunch& launch) {
-    const auto start = BenchClock::now();
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// What was spent since the meter was made; the CPU time is that of this thread and of the
+// children waited for.
+class CostMeter final {
+public:
+    Cost spent() const {
+        const double wall = milliseconds_since(start_);
+        return {.wall_ms = wall, .cpu_ms = _cpu_now() - cpu_before_};
+    }
+
+private:
+    static double _cpu_now() { return thread_cpu_ms() + children_cpu_ms(); }
+
+    // The clock is read last, so that reading the CPU time is not in the wall time.
+    const double cpu_before_ = _cpu_now();
+    const BenchClock::time_point start_ = BenchClock::now();
+};
+
+// The cost of one run to its exit, its output read whole; nothing when it failed.
+std::optional<Cost> run_cost(const EngineLaunch& launch) {
+    const CostMeter meter;
     ChildProcess engine(launch.arguments, ChildProcess::Channels::separate, launch.path_folder);
     engine.start();
     const ChildExit exit = engine.wait();
-    const double elapsed = milliseconds_since(start);
+    const Cost cost = meter.spent();
     if (exit.exit_code != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(launch.arguments.join(u' ')),
                      exit.standard_error.right(2000).constData());
         return std::nullopt;
     }
-    return elapsed;
+    return cost;
 }
 
 QString release_of(const QString& engine) {
@@ -64,7 +93,9 @@
             if (!QFile::link(QStandardPaths::findExecutable(tool),
                              QDir(paths_.TOOLS_DIR).filePath(tool)))
                 return;
+        const CostMeter meter;
         copy_.prepare();
+        making_cpu_ms_ = meter.spent().cpu_ms;
         if (!copy_.launch({paths_.YT_DLP}).from_copy) {
             std::fprintf(stderr, "no compiled copy of %s was made\n", qPrintable(file));
             return;
@@ -74,6 +105,8 @@
 
     bool ready() const { return !installed_.isEmpty(); }
     QString name() const { return name_; }
+    // The CPU time of making the copy, once, as the app makes it for each engine file.
+    double making_cpu_ms() const { return making_cpu_ms_; }
 
     // A command line as the app gives it, started the app's way, by the file itself, or by
     // the installed engine.
@@ -125,36 +158,50 @@
     EngineCopy copy_;
     QString name_;
     QString installed_;
-};
-
-struct Pair {
-    std::vector<double> first, second;
-};
-
-// The two sides alternate which runs first; the first round warms the caches and is not
-// counted.
-template <typename First, typename Second>
-std::optional<Pair> alternate(const char* name, First first, Second second) {
-    Pair pair;
-    for (int repetition = 0; repetition <= REPETITIONS; ++repetition) {
-        std::optional<double> a;
-        std::optional<double> b;
-        if (repetition % 2 == 0) {
-            a = first();
-            b = second();
-        } else {
-            b = second();
-            a = first();
-        }
-        if (!a || !b)
-            return std::nullopt;
-        if (repetition == 0)
-            continue;
-        pair.first.push_back(*a);
-        pair.second.push_back(*b);
-        std::printf("%s %d: %.1f ms against %.1f ms\n", name, repetition, *a, *b);
-    }
-    return pair;
+    double making_cpu_ms_ = 0;
+};
+
+// One way of starting the engine, with the costs of its counted runs.
+struct Side {
+    const char* label;
+    EngineLaunch launch;
+    std::vector<double> wall_ms{};
+    std::vector<double> cpu_ms{};
+};
+
+// Every side runs once a round, so that the figures of any two can be compared, and each
+// round starts with the next side; the first round warms the caches and is not counted.
+// False when a run failed.
+bool run_rounds(std::array<Side, 3>& sides) {
+    for (std::size_t round = 0; round <= REPETITIONS; ++round) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(round + turn) % sides.size()];
+            const std::optional<Cost> cost = run_cost(side.launch);
+            if (!cost)
+                return false;
+            if (round == 0)
+                continue;
+            side.wall_ms.push_back(cost->wall_ms);
+            side.cpu_ms.push_back(cost->cpu_ms);
+            std::printf("round %zu, %s: %.1f ms, %.1f ms of CPU time\n", round, side.label,
+                        cost->wall_ms, cost->cpu_ms);
+        }
+    }
+    return true;
+}
+
+// The making of the copy against what one run from it saves, both in CPU time: the copy is
+// made in the background, where nobody waits for it.
+ResultRow payback_row(const std::string& measure, double making_ms, double saved_ms) {
+    const std::string relation =
+        saved_ms > 0 ? "repaid by run " + fixed(std::ceil(making_ms / saved_ms), 0)
+                     : std::string("never repaid");
+    return information({.measure = measure,
+                        .first = "making " + fixed(making_ms, 1) + " ms",
+                        .second = "saved a run " + fixed(saved_ms, 1) + " ms",
+                        .relation = relation,
+                        .goal = {},
+                        .pass = std::nullopt});
 }
 
 bool measure(const Release& release, const QString& url) {
@@ -169,28 +216,25 @@
     };
     bool complete = true;
     for (const auto& run : runs) {
-        const auto app_way = [&] {
-            return run_ms(release.app_way(run.command));
-        };
-        const auto file = [&] {
-            return run_ms(Release::single_file(run.command));
-        };
-        const auto installed = [&] {
-            return run_ms(release.installed(run.command));
-        };
-        const std::optional<Pair> copy = alternate("copy", app_way, installed);
-        const std::optional<Pair> single = alternate("file", file, installed);
-        if (!copy || !single) {
+        std::array<Side, 3> sides{{{"copy", release.app_way(run.command)},
+                                   {"file", Release::single_file(run.command)},
+                                   {"installed", release.installed(run.command)}}};
+        if (!run_rounds(sides)) {
             complete = false;
             continue;
         }
+        const auto& [copy, file, installed] = sides;
         print_row(ratio_row(run.id + ". " + run.measure + ", " + name +
                                 ": the app's way (compiled copy) / installed",
-                            "copy", median(copy->first), "installed", median(copy->second), "ms",
-                            GOAL));
+                            "copy", median(copy.wall_ms), "installed", median(installed.wall_ms),
+                            "ms", GOAL));
         print_row(information(ratio_row(
             run.id + "'. " + run.measure + ", " + name + ": the single file itself / installed",
-            "file", median(single->first), "installed", median(single->second), "ms", GOAL)));
+            "file", median(file.wall_ms), "installed", median(installed.wall_ms), "ms", GOAL)));
+        print_row(payback_row(run.id + "''. " + run.measure + ", " + name +
+                                  ": CPU time of making the copy / saved by each run from it",
+                              release.making_cpu_ms(),
+                              median(file.cpu_ms) - median(copy.cpu_ms)));
     }
     return complete;
 }
